A light widget that is disabled or hidden while a mouse button is held down on it goes on acting as if it were still usable. It receives drags and moves, and when the button is released it even gets a click, so a button that was greyed out in mid-press still fires its action. While such a widget holds the capture, it should get no click, drag or move, and the hovered widget should be told once that the mouse has left. The button up must still arrive, so that a pressed look can be reset. If the widget becomes usable again before the release, normal delivery should resume.

A press sets the capture, and from then on the captured widget receives the mouse events wherever the pointer is, until the last button goes up. The hit search that picks the widget skips disabled and hidden widgets, but for presses, releases and moves it only matters while there is no capture. A widget that a timer or another handler disables between press and release therefore stays the target, because nothing on the capture path looks at its enabled or visible state again.

The clearest symptom is in `Release`. The flag `pressed` is just `target == m_manager.GetCapture()`. Take a button that is pressed, then disabled, then released: the target is still the captured button, so `pressed` is true, and the button gets its up followed by a click unless the up handler changes the capture. With the new condition `pressed` is also false when the widget is disabled or hidden, so the same sequence gives the up and no click. If the button stays enabled, both conditions evaluate to true and the click arrives as before.

I considered dropping the capture as soon as the widget is found to be disabled, since `Target` would then fall back to the position. That would send the button up to whatever lies under the pointer, and the widget that drew itself pressed would never learn that the press ended. It would also let a press that began on one widget turn into hover effects on another while the button is still down. Keeping the capture and withholding the events avoids both problems, and it also means a widget that is enabled again before the release simply continues.

Two small helpers in the anonymous namespace are enough. `IsEnabledAndShown` tests the enabled flag of the widget itself, then climbs through `GetParent` and requires every widget on the way to be visible. The climb is needed because a light widget's `IsVisible` does not ask its light ancestors, so hiding a panel would otherwise leave its pressed child active. I do not count a disabled ancestor, because the hit search lets a child of a disabled parent answer, and capture should follow the same rule.

I deliberately leave `IsMouseSensitive` out of the test, although the hit search uses it. A widget that is being dragged may reasonably make itself insensitive so that the search can find the drop target beneath it, and such a drag must not stop. Being disabled or hidden is a much clearer sign that the widget should no longer act.

`SuspendDisabledCapture` serves moves and drags alike. It returns false at once when there is no capture or when the captured widget is still usable, so ordinary input takes the existing path. Otherwise it clears the hovered widget first, sends it `OnMouseLeave`, and returns true, at which point the router returns. For a button that is hovered and then disabled while held, the first move or drag gives one leave, and the next one finds `GetHovered()` null and gives nothing. Both handlers need the check, because if only drags were stopped, a following move could probably bring the widget an enter again.

The state is read before the up handler runs, next to the existing capture comparison. A widget that disables itself in its own `OnLeftButtonUp` was usable when the release came in, so it still gets its click. The presses themselves are unchanged: a second button that goes down while the captured widget is disabled is still reported to it, but releasing that button brings no click as long as the widget stays disabled.

Tests should press a widget, disable it, and expect an up without a click on release, then repeat this with the widget hidden and with its parent hidden. Another case should send two drags after disabling a hovered widget and expect exactly one leave and no drag. A last one should enable the widget again before the release and expect the drag and the click to come back. A disabled parent with an enabled child should still give the child its click.

@@ -4,7 +4,8 @@
  * focused widgets. A press sets the capture, which then overrides the position until the last
  * button goes up, while focus picks the receiver of keys and of the wheel. Handlers may change
  * this state, so hover and focus are updated before the call that reports the change, and drag and
- * release compare the capture again before going on.
+ * release compare the capture again before going on. A widget that is disabled or hidden while it
+ * holds the capture keeps it and still gets the button up, but no click, drag or move.
  */
 #include "gui/LightWidgetInput.h"
 
@@ -22,6 +23,32 @@
     if (w == &ancestor)
       return true;
   return false;
+}
+
+// Whether the widget is enabled and neither it nor an ancestor is hidden. A disabled ancestor does
+// not count, as in the hit search. The mouse-sensitive flag is left out on purpose: a dragged
+// widget may clear it to let the search find what lies below.
+bool IsEnabledAndShown(ILightWidget& widget) {
+  if (!widget.IsEnabled())
+    return false;
+  for (ILightWidget* w = &widget; w; w = w->GetParent())
+    if (!w->IsVisible())
+      return false;
+  return true;
+}
+
+// Returns true when the captured widget has been disabled or hidden, so that the move or drag must
+// not be delivered. The hovered widget is then told once that the mouse left. The capture stays,
+// so the widget still gets the button up, and goes on normally if it becomes usable again.
+bool SuspendDisabledCapture(CLightInputManager& manager, const IMouseEvent& event) {
+  ILightWidget* capture = manager.GetCapture();
+  if (!capture || IsEnabledAndShown(*capture))
+    return false;
+  if (ILightWidget* hovered = manager.GetHovered()) {
+    manager.SetHovered(nullptr);
+    hovered->GetMouseTarget().OnMouseLeave(Private::CEvent(event.GetNativeEvent()));
+  }
+  return true;
 }
 
 // Strictly inside: the left and top edges are outside as well.
@@ -146,9 +173,10 @@
                                 void (IMouseTarget::*click)(const IMouseEvent&)) {
   ILightWidget* target = Target(event);
   if (target) {
-    // Read before the up handler, which may change the capture. Without a captured press the
-    // widget gets the up but no click.
-    const bool pressed = target == m_manager.GetCapture();
+    // Read before the up handler, which may change the capture or disable the widget. Without a
+    // captured press, or when disabled or hidden since the press, the widget gets the up but no
+    // click.
+    const bool pressed = target == m_manager.GetCapture() && IsEnabledAndShown(*target);
     (target->GetMouseTarget().*up)(Private::CTranslatedMouseEvent(event, *target));
     // The press's widget may have left the tree meanwhile: then the capture
     // is gone and there is no click.
@@ -205,6 +233,8 @@
 }
 
 void CLightMouseRouter::OnMouseMove(const IMouseEvent& event) {
+  if (SuspendDisabledCapture(m_manager, event))
+    return;
   ILightWidget* target = Target(event);
   if (target) {
     const Private::CTranslatedMouseEvent translated(event, *target);
@@ -239,8 +269,11 @@
 }
 
 // Dragging out of the captured widget gives drag then leave, further drags outside give only drag,
-// and coming back gives enter then drag.
+// and coming back gives enter then drag. Enabling a disabled captured widget again counts as
+// coming back.
 void CLightMouseRouter::OnMouseDrag(const IMouseEvent& event) {
+  if (SuspendDisabledCapture(m_manager, event))
+    return;
   ILightWidget* capture = m_manager.GetCapture();
   if (!capture)
     return;
